The settings tests describe accepted settings as bare numbers. One table expects strings such as "7 0 0 5 50 5000 8000 0 0", another "3  0 0", so a row is hard to read and a failure does not say which setting is wrong. Each table also looks only at its own few settings, so a row passes even if some other setting moved.

Accepted rows should state by name what they change. They should be checked against all the ordinary settings, with the defaults still pinned to literal values. The reload test should check the settings in force just as fully.

Three tables in this test describe accepted settings, and each does it with its own string of numbers. In `read()` the string has nine places: location, style, colour scheme, two limits, three times and replace. In `linesAndSwitches()` it has two, the history limit and the full-screen switch. In `screenIdleAndMarkup()` it has four, and because the screen name is usually empty, the default comes out as "3  0 0" with two spaces in the middle.

The first problem is legibility. To understand "2 1 4 3 9 100 200 300 0" I have to count places and look up enumerators, and a failure gives me two such strings to compare by eye. The enums are formatted through `int(...)`, and the comment in `read()` admits that renumbering one of them changes the expected strings. Such a renumbering would break the table although the server behaves as before.

The second problem is coverage. A row only sees the settings its own string has room for. If reading `--visible-limit=1` also disturbed the history limit, the row "command line over the file" would still pass, because the nine numbers do not include that limit. The fade speed shows the same gap: it has no place in the string, so `read()` ends with a special check that searches the file text for "fade-speed=0" and expects 0 or 5 accordingly.

I want one description of the settings that all three tables share. `described()` turns a `ServerSettings` into a list of name=value lines in a fixed order, using the names and words of the settings file. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure would show something like "visible-limit=3" against "visible-limit=1", which names the culprit directly.

A row then states only what differs from the defaults, and `expectedWith()` builds the complete list from that. The defaults inside it have to be literal text. If I took them from a fresh `ServerSettings{}`, a changed default would appear on both sides and pass unnoticed, whereas today the "defaults" row pins them. With "normal-time=8000" and the others written out, that protection stays and now also applies in every accepted row.

I considered a `ServerSettings` column instead of text, since it would avoid words for enumerators. But the `expected` column also carries message fragments for refused rows, so I would need a second column or a split of each table, and the comparison would become a long series of separate checks. Keeping a string column leaves the refused rows of the first two tables as they are.

The enumerators do need words, and `wordFor()` takes a short list of pairs for that. I only list the enumerators that a row or a default uses. Any other value is printed as its number, so an unexpected location still produces a mismatch and still tells me what came back. Renumbering an enum no longer touches the expected text.

For the row "command line over the file", the present string is "1 1 4 1 9 100 200 0 1". The new text says "location=center", "visible-limit=1", "critical-time=0" and "replace=on", next to what the file supplies. The sample file is also a good place to give more keys, so I add `fade-speed=7`, `history-limit=6` and `dnd-fullscreen=on`, all of which other rows already use in files. That makes eleven keys in the file, of which the command line overrides three, so eight still come from it.

The monitor row shows the same difference on the other table. For `--screen HDMI-1` the present expectation is "4 HDMI-1 0 0"; the new one is "screen=named screen-name=HDMI-1", with the idle time and the markup left to the defaults. The present check takes the screen and its name from `popupOptions()`, not from the settings directly. `described()` does the same, so the test keeps covering what actually reaches the popups.

A row whose result equals the defaults now has an empty expected text, and that creates a trap in `screenIdleAndMarkup()`. That table has no exit code, and its body relies on the numbers not being found in an error message. Every message contains the empty string, so a wrongly refused "defaults" row would pass there. I therefore give this table an `exitCode` column, as `read()` has, and compare it first. The other two tests already check for -1 before they look at the settings.

A misspelt name in a row must not disappear silently either. `expectedWith()` looks for a line that starts with the name and its equals sign, which keeps "screen=" apart from "screen-name=". If there is none, the text is appended, the lists then differ in length and the row fails. Values cannot contain a space, because the text is split on spaces; none of the present rows needs one, as the blank monitor name is a refused case.

The reload test benefits from the same list. After the first good reload it checks three popup options, and after the failed one it checks a single limit in the presenter. The header promises that the settings in force stay when a reload fails, so I keep the complete list from the good reload and compare it again after the bad file. After the file swap I expect "visible-limit=1", "queue-limit=7" and "history-limit=1". The colour scheme must be blue again by then, because the swapped file no longer names purple; the present lines do not check that.

Two things stay outside the list. The rules are not a simple name and value, and no row here defines any. The path of the settings file depends on the temporary directory, so the separate `configPath` check in `linesAndSwitches()` remains. The checks in `read()` that compare popup options with the settings also remain, since they concern the translation between the two. Only the final fade speed check goes, because the list now states that value in every accepted row.

@@ -9,7 +9,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace notifyd;
+
+namespace {
+
+// The word the settings file has for an enumerator. One that no row expects comes out as its
+// number, so a wrong value still shows in the failure.
+template <typename Enum>
+QString wordFor(Enum value, std::initializer_list<std::pair<Enum, const char*>> words) {
+    for (const auto& [enumerator, word] : words) {
+        if (enumerator == value)
+            return QString::fromLatin1(word);
+    }
+    return QString::number(int(value));
+}
+
+// The settings as name=value lines in a fixed order, so that a failed comparison names the
+// setting. The screen is taken from the popup options, which is where it has to arrive. The
+// rules and the path of the file are not in the list.
+QStringList described(const ServerSettings& s) {
+    const popup::PopupOptions o = s.popupOptions();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("location=%1").arg(wordFor(s.location, {{popup::PopupLocation::CenterScreen, "center"},
+                                                               {popup::PopupLocation::TopLeft, "top-left"},
+                                                               {popup::PopupLocation::BottomRight, "bottom-right"}})),
+        QStringLiteral("style=%1").arg(wordFor(s.style, {{popup::PopupStyle::Office2003, "office2003"},
+                                                         {popup::PopupStyle::WindowsMessenger, "messenger"}})),
+        QStringLiteral("color-scheme=%1").arg(wordFor(s.colorScheme, {{popup::ColorScheme::Blue, "blue"},
+                                                                      {popup::ColorScheme::Green, "green"},
+                                                                      {popup::ColorScheme::Purple, "purple"},
+                                                                      {popup::ColorScheme::Rust, "rust"}})),
+        QStringLiteral("fade-speed=%1").arg(s.fadeSpeed),
+        QStringLiteral("visible-limit=%1").arg(s.visibleLimit),
+        QStringLiteral("queue-limit=%1").arg(s.queueLimit),
+        QStringLiteral("low-time=%1").arg(s.lowTimeMs),
+        QStringLiteral("normal-time=%1").arg(s.normalTimeMs),
+        QStringLiteral("critical-time=%1").arg(s.criticalTimeMs),
+        QStringLiteral("replace=%1").arg(onOff(s.replace)),
+        QStringLiteral("history-limit=%1").arg(s.historyLimit),
+        QStringLiteral("dnd-fullscreen=%1").arg(onOff(s.dndFullscreen)),
+        QStringLiteral("screen=%1").arg(wordFor(o.screen, {{popup::ScreenChoice::Primary, "primary"},
+                                                           {popup::ScreenChoice::Pointer, "mouse"},
+                                                           {popup::ScreenChoice::ActiveWindow, "keyboard"},
+                                                           {popup::ScreenChoice::Named, "named"}})),
+        QStringLiteral("screen-name=%1").arg(o.screenName),
+        QStringLiteral("idle-time=%1").arg(s.idleTimeS),
+        QStringLiteral("markup=%1").arg(wordFor(s.markup, {{Markup::Full, "full"},
+                                                           {Markup::Strip, "strip"},
+                                                           {Markup::None, "none"}})),
+    };
+}
+
+// The same list as a test expects it: the defaults with `changes`, name=value texts separated by
+// spaces, put in their places. The defaults are spelled out here, not taken from ServerSettings,
+// so that a default that moves fails. A name not in the list goes to its end, so that a
+// misspelt one fails too.
+QStringList expectedWith(const QString& changes) {
+    QStringList lines{"location=bottom-right", "style=office2003", "color-scheme=blue", "fade-speed=5",
+                      "visible-limit=5", "queue-limit=50", "low-time=5000", "normal-time=8000",
+                      "critical-time=0", "replace=off", "history-limit=100", "dnd-fullscreen=off",
+                      "screen=keyboard", "screen-name=", "idle-time=0", "markup=full"};
+    const QStringList changed = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& change : changed) {
+        const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& l) { return l.startsWith(name); });
+        if (line == lines.end())
+            lines << change;
+        else
+            *line = change;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Feeds readSettings() with argument lists and small files, then checks either the settings that
 // come back or the exit code and message. Throughout, an exit code of -1 means the settings were
@@ -33,32 +111,38 @@
     void screenIdleAndMarkup();
 };
 
-// For an exit code of -1 the expected text is nine numbers: location, style, colour scheme,
-// visible limit, queue limit, the low, normal and critical times in milliseconds, and replace. For
-// 0 or 2 it is a piece of the message.
+// For an exit code of -1 the expected text names the settings that differ from the defaults, as
+// expectedWith() takes them; an empty one stands for plain defaults. For 0 or 2 it is a piece of
+// the message.
 void TstNotifydSettings::read_data() {
     QTest::addColumn<QByteArray>("file"); // empty: no file
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("expected"); // the settings in brief, or a part of the message
-
-    // Each value differs from its default, so a key that was not read would show up in the brief.
-    const QByteArray full = "location=top-left\nstyle=messenger\ncolor-scheme=green\nvisible-limit=3\n"
-                            "queue-limit=9\nlow-time=100\nnormal-time=200\ncritical-time=300\n";
-    QTest::newRow("defaults") << QByteArray() << QStringList{} << -1 << QStringLiteral("7 0 0 5 50 5000 8000 0 0");
-    QTest::newRow("file") << full << QStringList{} << -1 << QStringLiteral("2 1 4 3 9 100 200 300 0");
-    // Four values change against the row above: location 2 to 1, visible limit 3 to 1, critical
-    // time 300 to 0, replace 0 to 1. The other five still come from the file. The 0 counts as a
-    // value given, not as one left out, and both "--name value" and "--name=value" are taken.
+    QTest::addColumn<QString>("expected"); // the settings changed, or a part of the message
+
+    // Each value differs from its default, so a key that was not read would show up as its default.
+    const QByteArray full = "location=top-left\nstyle=messenger\ncolor-scheme=green\nfade-speed=7\n"
+                            "visible-limit=3\nqueue-limit=9\nlow-time=100\nnormal-time=200\n"
+                            "critical-time=300\nhistory-limit=6\ndnd-fullscreen=on\n";
+    QTest::newRow("defaults") << QByteArray() << QStringList{} << -1 << QString();
+    QTest::newRow("file") << full << QStringList{} << -1
+                          << QStringLiteral("location=top-left style=messenger color-scheme=green fade-speed=7 "
+                                            "visible-limit=3 queue-limit=9 low-time=100 normal-time=200 "
+                                            "critical-time=300 history-limit=6 dnd-fullscreen=on");
+    // Four values change against the row above: location, visible limit, critical time and
+    // replace. The other eight lines of the file still count. The 0 is a value given, not one
+    // left out, and both "--name value" and "--name=value" are taken.
     QTest::newRow("command line over the file")
         << full << QStringList{"--location", "center", "--visible-limit=1", "--critical-time", "0", "--replace"} << -1
-        << QStringLiteral("1 1 4 1 9 100 200 0 1");
-    // Rust moves the scheme from 0 to 7. OFFICE2003 is style 0, which is also the default, so for
-    // that name it is the exit code of -1 that shows it was accepted.
+        << QStringLiteral("location=center style=messenger color-scheme=green fade-speed=7 "
+                          "visible-limit=1 queue-limit=9 low-time=100 normal-time=200 "
+                          "critical-time=0 replace=on history-limit=6 dnd-fullscreen=on");
+    // OFFICE2003 is also the default style, so for that name it is the exit code of -1 that shows
+    // it was accepted.
     QTest::newRow("names in any case") << QByteArray("color-scheme=Rust\n") << QStringList{"--style", "OFFICE2003"}
-                                       << -1 << QStringLiteral("7 0 7 5 50 5000 8000 0 0");
+                                       << -1 << QStringLiteral("color-scheme=rust");
     QTest::newRow("unknown keys in the file are left alone") << QByteArray("[other]\nx=1\nfoo=bar\n") << QStringList{}
-                                                             << -1 << QStringLiteral("7 0 0 5 50 5000 8000 0 0");
+                                                             << -1 << QString();
     // An unknown key is passed over, but a known key with a bad value stops the reading. The
     // message names the setting as it was written: "location" from the file, "--low-time" from the
     // command line.
@@ -66,10 +150,9 @@
                                               << QStringLiteral("location: \"somewhere\" is not valid; expected one of top-left");
     QTest::newRow("negative time") << QByteArray() << QStringList{"--low-time", "-5"} << 2
                                    << QStringLiteral("--low-time: \"-5\" is not valid; expected a whole number from 0");
-    // The brief has no place for the fade speed, so it shows plain defaults here; read() checks
-    // the speed on its last line.
+    // 0 is a speed of its own, no fade at all, and must not fall back to the default.
     QTest::newRow("fade speed") << QByteArray("fade-speed=0\n") << QStringList{} << -1
-                                << QStringLiteral("7 0 0 5 50 5000 8000 0 0");
+                                << QStringLiteral("fade-speed=0");
     QTest::newRow("fade speed too fast") << QByteArray() << QStringList{"--fade-speed", "11"} << 2
                                          << QStringLiteral("--fade-speed: \"11\" is not valid");
     QTest::newRow("limit too large") << QByteArray() << QStringList{"--visible-limit", "1000"} << 2
@@ -114,13 +197,8 @@
         return;
     }
     const ServerSettings& s = r.settings;
-    // The enums are compared as plain integers, so renumbering one of them changes the expected
-    // strings in the table.
-    const QString brief = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                              .arg(int(s.location)).arg(int(s.style)).arg(int(s.colorScheme))
-                              .arg(s.visibleLimit).arg(s.queueLimit).arg(s.lowTimeMs).arg(s.normalTimeMs)
-                              .arg(s.criticalTimeMs).arg(int(s.replace));
-    QCOMPARE(brief, expected);
+    // The whole list is compared, so a row also fails when a setting it does not name has moved.
+    QCOMPARE(described(s), expectedWith(expected));
     // What reaches the popups.
     const popup::PopupOptions o = s.popupOptions();
     QCOMPARE(o.location, s.location);
@@ -131,22 +209,21 @@
     QCOMPARE(o.fadeOutSpeed, s.fadeSpeed);
     // No row asks for this, so it has to come from popupOptions() itself.
     QVERIFY(o.skipInvisibleFades);
-    // Only the "fade speed" row gets this far with fade-speed=0 in its file; the others must show
-    // the default of 5.
-    QCOMPARE(s.fadeSpeed, file.contains("fade-speed=0") ? 0 : 5);
 }
 
 // An expected text that starts with a colon stands for an error. The path in front of it is known
 // only once the temporary directory exists, so linesAndSwitches() adds it.
 void TstNotifydSettings::linesAndSwitches_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("expected"); // "history-limit dnd-fullscreen", or the error after the path
-
-    QTest::newRow("defaults") << QByteArray("# nothing\n") << QStringLiteral("100 0");
-    QTest::newRow("set") << QByteArray("history-limit=5\ndnd-fullscreen=on\n") << QStringLiteral("5 1");
+    QTest::addColumn<QString>("expected"); // the settings changed, or the error after the path
+
+    QTest::newRow("defaults") << QByteArray("# nothing\n") << QString();
+    QTest::newRow("set") << QByteArray("history-limit=5\ndnd-fullscreen=on\n")
+                         << QStringLiteral("history-limit=5 dnd-fullscreen=on");
     // Spaces around the equals sign are dropped, and the switch word may be in any case.
-    QTest::newRow("switch words") << QByteArray("dnd-fullscreen = Yes\n") << QStringLiteral("100 1");
-    QTest::newRow("no history") << QByteArray("history-limit=0\ndnd-fullscreen=off\n") << QStringLiteral("0 0");
+    QTest::newRow("switch words") << QByteArray("dnd-fullscreen = Yes\n") << QStringLiteral("dnd-fullscreen=on");
+    QTest::newRow("no history") << QByteArray("history-limit=0\ndnd-fullscreen=off\n")
+                                << QStringLiteral("history-limit=0");
     QTest::newRow("bad switch on line 3")
         << QByteArray("; comment\nlocation=center\ndnd-fullscreen=maybe\n")
         << QStringLiteral(":3: dnd-fullscreen: \"maybe\" is not valid; expected on or off");
@@ -180,7 +257,7 @@
         return;
     }
     QCOMPARE(r.exitCode, -1);
-    QCOMPARE(QStringLiteral("%1 %2").arg(r.settings.historyLimit).arg(int(r.settings.dndFullscreen)), expected);
+    QCOMPARE(described(r.settings), expectedWith(expected));
     QCOMPARE(r.settings.configPath, path);
 }
 
@@ -200,6 +277,7 @@
                            QStringLiteral("--queue-limit"), QStringLiteral("7")};
     const SettingsResult first = readSettings(argv);
     QCOMPARE(first.exitCode, -1);
+    QCOMPARE(described(first.settings), expectedWith(QStringLiteral("visible-limit=3 queue-limit=7")));
     // The service writes its options into this very object, which is how the test sees them. It is
     // declared before the service so that it is destroyed after it.
     RecordingSink popups;
@@ -211,6 +289,9 @@
     QCOMPARE(popups.options.visibleLimit, 4);
     QCOMPARE(popups.options.colorScheme, popup::ColorScheme::Purple);
     QCOMPARE(popups.options.queueLimit, 7); // the command line still wins
+    // What is in force from here on, until the file is swapped.
+    const QStringList inForce = expectedWith(QStringLiteral("color-scheme=purple visible-limit=4 queue-limit=7"));
+    QCOMPARE(described(service.presenter().settings()), inForce);
 
     // A file with an error: the settings in force stay, and the line is named.
     popups.options = {};
@@ -220,7 +301,7 @@
     // The sink was reset to default options just before, so finding the default here shows that
     // the failed reload sent nothing.
     QCOMPARE(popups.options.visibleLimit, popup::PopupOptions{}.visibleLimit);
-    QCOMPARE(service.presenter().settings().visibleLimit, 4);
+    QCOMPARE(described(service.presenter().settings()), inForce);
 
     // A change of the file, saved as editors do (a new file renamed over the old), is read
     // by itself; history follows its limit.
@@ -241,50 +322,53 @@
     // QTRY_COMPARE keeps running until the value matches or its time is up.
     QTRY_COMPARE(popups.options.visibleLimit, 1);
     QCOMPARE(service.history().count(), 1);
-    QCOMPARE(service.presenter().settings().visibleLimit, 1);
-}
-
-// The first number is the ScreenChoice. The screen name is empty unless a monitor is named, which
-// leaves the two spaces in "3  0 0".
+    // The new file does not name a colour scheme, so purple gives way to the default again.
+    QCOMPARE(described(service.presenter().settings()),
+             expectedWith(QStringLiteral("visible-limit=1 queue-limit=7 history-limit=1")));
+}
+
+// The exit code and the expected text are as in read_data(). The screen name stays empty unless a
+// monitor is named.
 void TstNotifydSettings::screenIdleAndMarkup_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected"); // "screen name idle markup", or a part of the error
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected"); // the settings changed, or a part of the error
 
     QTest::newRow("defaults: the active window's monitor, no idle time, full markup")
-        << QStringList{} << QStringLiteral("3  0 0");
-    QTest::newRow("mouse") << QStringList{"--screen", "mouse"} << QStringLiteral("2  0 0");
-    QTest::newRow("keyboard") << QStringList{"--screen=keyboard"} << QStringLiteral("3  0 0");
-    QTest::newRow("primary, in any case") << QStringList{"--screen", "Primary"} << QStringLiteral("1  0 0");
+        << QStringList{} << -1 << QString();
+    QTest::newRow("mouse") << QStringList{"--screen", "mouse"} << -1 << QStringLiteral("screen=mouse");
+    QTest::newRow("keyboard") << QStringList{"--screen=keyboard"} << -1 << QStringLiteral("screen=keyboard");
+    QTest::newRow("primary, in any case") << QStringList{"--screen", "Primary"} << -1
+                                          << QStringLiteral("screen=primary");
     // The keywords match in any case, but any other text is kept letter for letter as a monitor's
     // name.
-    QTest::newRow("a monitor's name, as written") << QStringList{"--screen", "HDMI-1"} << QStringLiteral("4 HDMI-1 0 0");
-    QTest::newRow("no monitor") << QStringList{"--screen", " "} << QStringLiteral("keyboard, mouse, primary or a monitor's name");
-    QTest::newRow("idle time") << QStringList{"--idle-time", "120"} << QStringLiteral("3  120 0");
+    QTest::newRow("a monitor's name, as written") << QStringList{"--screen", "HDMI-1"} << -1
+                                                  << QStringLiteral("screen=named screen-name=HDMI-1");
+    QTest::newRow("no monitor") << QStringList{"--screen", " "} << 2
+                                << QStringLiteral("keyboard, mouse, primary or a monitor's name");
+    QTest::newRow("idle time") << QStringList{"--idle-time", "120"} << -1 << QStringLiteral("idle-time=120");
     // A day is 24 * 60 * 60 = 86400 seconds, so 86401 is the first value refused.
-    QTest::newRow("idle time, at most a day") << QStringList{"--idle-time", "86401"}
+    QTest::newRow("idle time, at most a day") << QStringList{"--idle-time", "86401"} << 2
                                               << QStringLiteral("a whole number from 0 to 86400");
-    QTest::newRow("markup stripped") << QStringList{"--markup", "strip"} << QStringLiteral("3  0 1");
-    QTest::newRow("no markup") << QStringList{"--markup", "none"} << QStringLiteral("3  0 2");
-    QTest::newRow("markup of another kind") << QStringList{"--markup", "html"}
+    QTest::newRow("markup stripped") << QStringList{"--markup", "strip"} << -1 << QStringLiteral("markup=strip");
+    QTest::newRow("no markup") << QStringList{"--markup", "none"} << -1 << QStringLiteral("markup=none");
+    QTest::newRow("markup of another kind") << QStringList{"--markup", "html"} << 2
                                             << QStringLiteral("one of full, strip, none");
 }
 
 void TstNotifydSettings::screenIdleAndMarkup() {
     QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
     QFETCH(QString, expected);
     const SettingsResult r = readSettings(QStringList{QStringLiteral("quorvel-notifyd")} + args);
-    // The table has no exit code column. A row that should succeed but is refused still fails
-    // here, as its numbers are not in the message.
-    if (r.exitCode >= 0) {
-        QCOMPARE(r.exitCode, 2);
+    // Compared first: an empty expected text is part of any message, so it could not tell a
+    // refused row from an accepted one.
+    QCOMPARE(r.exitCode, exitCode);
+    if (exitCode >= 0) {
         QVERIFY2(r.message.contains(expected), qPrintable(r.message));
         return;
     }
-    // ScreenChoice: 1 primary, 2 pointer, 3 active window, 4 named.
-    const popup::PopupOptions o = r.settings.popupOptions();
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(int(o.screen)).arg(o.screenName).arg(r.settings.idleTimeS)
-                 .arg(int(r.settings.markup)),
-             expected);
+    QCOMPARE(described(r.settings), expectedWith(expected));
 }
 
 QTEST_MAIN(TstNotifydSettings)
